The tests for settings overrides check that the command-line application key is applied, but no application key is set in the environment at the time, so a wrong precedence for the key would pass. The flags the runtime keeps by name are not tested against a set environment either. Please cover both, including values that only the environment supplies, because deployments rely on this order.

The present override check sets LUDEX_APP_SECRET and LUDEX_HOST, then calls LudexOverrides::fromCommandLine with flags for the key and the host. Only the host has two competing sources, so only the host says anything about precedence. The key has one source, the flag, and the expectation that appKey equals "flag-key" would hold even if the environment were wrongly preferred for that one value.

With LUDEX_APP_KEY set to "env-key" beside the flag "flag-key", the same expectation starts to carry weight. Today an implementation that let the environment win for the key would still give "flag-key", because there is nothing in the environment to win. With both sources set, that mistake would give "env-key" and the check would fail. The expected value does not change, since flags are documented as ranking over the environment. The comment beside the call says that the host is set twice, so it has to mention the key as well. The secret still comes from the environment alone, which keeps the fallback covered in the same call.

The runtime takes another route: LudexOverrides::fromFlags receives a map from flag names to values, and it is also documented as ranking over the environment. It may share code with fromCommandLine, but that is only probable, so I want the order pinned for it separately. I give it a test of its own, because the existing test already covers parsing, enumerations and error text. With all three variables set and only ludex-key and ludex-host in the map, the key should be "flag-key", the host "http://flag:2" and the secret "from-env". Reading fromEnvironment at the same moment confirms that all three variables are understood, so a misspelt variable name cannot hide behind a flag.

The other edge is an empty environment. Once the variables are unset, fromEnvironment should hold no key, secret or host, and applying that result to settings with the key "k" and the secret "s" should leave both as authored. An absent value that overwrote the authored one with an empty string would break every installation that sets no overrides, so this belongs in the same test. I keep the host in the map free of a trailing slash, because the command-line case already deals with that and I do not want this test to depend on where the slash is dropped.

Environment variables belong to the whole process, so cleaning up matters as much as the expectations. The existing code unsets its variables before it checks anything, and I follow that: the override objects hold their own values by then, so an assertion that leaves the test early cannot leak a variable into later tests. LUDEX_APP_KEY needs the same treatment in the existing test. A small guard class could do this automatically, but for two tests the direct calls are easier to read and match what is there.

@@ -437,15 +437,17 @@
   EXPECT_EQ(settings->macosWindowSizePortrait.height, 800);
   EXPECT_EQ(settings->host, LudexSettings::DEFAULT_HOST);
 
+  setenv("LUDEX_APP_KEY", "env-key", 1);
   setenv("LUDEX_APP_SECRET", "from-env", 1);
   setenv("LUDEX_HOST", "http://env:1", 1);
   // Covers both flag forms, with a space and with an equals sign, and a foreign flag that is
-  // passed over. The host is set twice: the flag wins over the environment, and its trailing slash
-  // is dropped. The secret comes from the environment alone.
+  // passed over. The key and the host are set twice: the flags win over the environment, and the
+  // host's trailing slash is dropped. The secret comes from the environment alone.
   const auto overrides = LudexOverrides::fromCommandLine(
       {"--frames", "3", "--ludex-key", "flag-key", "--ludex-host=http://flag:2/"});
   // Unset before any check, so the variables cannot reach later tests; the overrides hold their
   // own values by now.
+  unsetenv("LUDEX_APP_KEY");
   unsetenv("LUDEX_APP_SECRET");
   unsetenv("LUDEX_HOST");
   settings->applyOverrides(overrides);
@@ -471,6 +473,36 @@
   EXPECT_NE(error.find("Sometimes"), std::string::npos);
 }
 
+TEST(LudexSettingsTest, FlagsKeptByTheRuntimeWinOverTheEnvironment) {
+  setenv("LUDEX_APP_KEY", "env-key", 1);
+  setenv("LUDEX_APP_SECRET", "from-env", 1);
+  setenv("LUDEX_HOST", "http://env:1", 1);
+  const auto environment = LudexOverrides::fromEnvironment();
+  const auto flags =
+      LudexOverrides::fromFlags({{"ludex-key", "flag-key"}, {"ludex-host", "http://flag:2"}});
+  // Unset before any check, so the variables cannot reach later tests.
+  unsetenv("LUDEX_APP_KEY");
+  unsetenv("LUDEX_APP_SECRET");
+  unsetenv("LUDEX_HOST");
+  EXPECT_EQ(environment.appKey, "env-key");
+  EXPECT_EQ(environment.appSecret, "from-env");
+  EXPECT_EQ(environment.host, "http://env:1");
+  EXPECT_EQ(flags.appKey, "flag-key");
+  EXPECT_EQ(flags.appSecret, "from-env") << "no flag for it, so the environment's stays";
+  EXPECT_EQ(flags.host, "http://flag:2");
+
+  // Without any source the authored values stay as they are.
+  const auto none = LudexOverrides::fromEnvironment();
+  EXPECT_FALSE(none.appKey);
+  EXPECT_FALSE(none.appSecret);
+  EXPECT_FALSE(none.host);
+  const auto settings = LudexSettings::parse(R"({"appKey":"k","appSecret":"s"})");
+  ASSERT_TRUE(settings);
+  settings->applyOverrides(none);
+  EXPECT_EQ(settings->appKey, "k");
+  EXPECT_EQ(settings->appSecret, "s");
+}
+
 // Ties the test kit's constants to the settings asset, so that changing one without the other
 // fails here.
 TEST(LudexSettingsTest, TheRepositorysSettingsHoldTheDevelopmentApplication) {
